The touch movement stick states the same steps several times over. Bringing the base to a spot with its knob centred is written out separately for a press and for a release, and scaling an offset to a given length is worked out by hand both for the axes and for the drawn knob. Release also carries a flag and a null check that it does not need, and pointer-up and end-of-drag repeat the same handling. Please have each of these stated once, so that later adjustments cannot drift apart. Stick behaviour must stay exactly as it is.

The stick has two pieces to draw, `base_` and `knob_`, and two moments when both must be put somewhere together. `OnPointerDown` sets the base's `anchoredPosition` to the finger's position relative to `WorldRect().min` and sets the knob's to zero. `Release` sets the base's to `restPosition` and the knob's to zero. The constructor does the first half of the same thing and relies on `Disc` having left the knob at zero. These are three spellings of one idea: the stick stands here, with its knob centred.

The vector arithmetic has the same problem on a smaller scale. `StickAxes` ends with `offset / length * strength`, and `Follow` computes `offset / length * radius` for the knob when the finger is past the rim. Both keep a direction and replace its length. Each depends on a guard that keeps a zero length away from the division, and in `Follow` that guard shares one line with the arithmetic.

`Release` is harder to read than its job deserves. It saves `held`, clears `finger_`, tests `base_`, moves the two pieces and then tests `held`. The comment above it has to explain why `held` is read before the finger is cleared. That ordering only matters because the clearing comes first, so a different order makes both the flag and its explanation unnecessary.

The `base_` test does not protect anything either. The constructor assigns `base_` and `knob_` from `Disc`, which returns a reference, so neither pointer is null once the object exists. The test is also lopsided, because it looks at `base_` and then dereferences `knob_` too. `OnPointerDown` already dereferences both without asking. I drop the test so that the two places follow the same assumption.

I want the shared steps as free functions in the unnamed namespace, next to `Disc`. A private member would read slightly better for placing the stick, but it needs a declaration in the header, and this work does not justify touching the class's interface. `PlaceStick` therefore takes the two images and a position. `WithLength` scales a vector to a length, and `Capped` returns the vector itself up to a limit and the shortened one beyond it.

I consider letting `StickAxes` use `Capped` as well, by capping the offset first and dividing the capped length by `radius`. I decide against it. Normalising, multiplying by the radius and measuring again can land a rounding step away from 1, whereas the present `std::min` gives exactly 1 past the rim. `StickAxes` keeps its own `reach` and `strength`, which its worked example also names, and only the last step goes through `WithLength`.

`WithLength` evaluates `v / glm::length(v) * length`, the same operations in the same order as the two expressions it replaces, so the values should not move. For an offset of (60, 0) with radius 100 and dead zone 0.2, the reach is 0.6 and the strength is 0.5, and both the present and the new return statement give (0.5, 0). The price is a second `glm::length` call per conversion, which is negligible for one finger's drag events. The function must not receive a zero vector, and its comment says so. `StickAxes` has already returned for a length inside the dead zone, and `Capped` only calls it when the length exceeds the limit.

For the knob I take the default radius of 110 and an offset of (90, 120), whose length is 150. Today the knob lands at (66, 88), and `Capped` gives the same point. An offset of (30, 40) has length 50 and comes back untouched in both versions. The comparison stays strictly greater than, so an offset exactly on the rim is also returned as it is. The run test in `Follow` keeps using the uncapped `offset`, because holding "Run" needs a finger well beyond the rim.

`Release` needs care in one case. It is public, and `restPosition` is a public field, so code may change the resting place and call `Release` while no finger is on the stick. Today that call still moves the base. An early return at the top of the function would lose this, so I place the stick first and only then return if `finger_` is `kNoFinger`. With a finger down, `finger_` is still cleared before `Hold` runs, as it is now. A second call again finds no finger and leaves the virtual axes and button alone.

A press and a release make the whole cycle concrete. If `WorldRect().min` is (0, 130) and a finger lands at (400, 430), the base goes to (400, 300) and the knob to (0, 0), before and after. When the finger lifts, the base returns to the default `restPosition` of (300, 260), the knob to (0, 0), and `Hold` receives zero axes and false. If the end of the drag is then reported too, `finger_` no longer matches that pointer's id and nothing happens.

`OnPointerUp` and `OnEndDrag` have identical bodies, so I let `OnEndDrag` call `OnPointerUp`. The call is virtual, which would only matter to a subclass that overrides one of the two, and there is probably none. The finger check stays in one handler for lifting and in `OnDrag` for moving, so a second finger's events are still ignored. The four handler signatures also spell out `Engine::UI::PointerEvent` in full, although the file already has using-declarations for `Image` and `RectTransform`. One more using-declaration brings them in line.

Since nothing is meant to change, the existing checks on `StickAxes` should pass as they are. Beyond those, a test should pin down the parts that the new order in `Release` touches. It should check that lifting the finger zeroes `Axes()` and resets `Finger()`, that a second `Release` does not overwrite an axis value set by other code in between, and that `Release` without a finger still brings the base to a changed `restPosition`. A drag beyond the rim should also leave the knob exactly one radius from the base's centre, within float tolerance.

@@ -13,6 +13,7 @@
 namespace {
 
 using Engine::UI::Image;
+using Engine::UI::PointerEvent;
 using Engine::UI::RectTransform;
 
 constexpr const char* kMoveX = "MoveX";
@@ -30,6 +31,23 @@
   return disc;
 }
 
+// Puts the base's centre at `position`, canvas units from the area's lower left corner, with the
+// knob in the middle of the base.
+void PlaceStick(Image& base, Image& knob, glm::vec2 position) {
+  base.rect.anchoredPosition = position;
+  knob.rect.anchoredPosition = glm::vec2(0.0f);
+}
+
+// A vector in the direction of `v` with the given length. `v` must not be zero.
+glm::vec2 WithLength(glm::vec2 v, float length) {
+  return v / glm::length(v) * length;
+}
+
+// `v` itself up to the length `limit`, shortened to `limit` beyond it.
+glm::vec2 Capped(glm::vec2 v, float limit) {
+  return glm::length(v) > limit ? WithLength(v, limit) : v;
+}
+
 }  // namespace
 
 // Rescales the travel outside the dead zone to 0..1, so movement starts smoothly at its edge. With
@@ -40,7 +58,7 @@
   if (radius <= 0.0f || length <= deadZone * radius) return glm::vec2(0.0f);
   const float reach = std::min(length / radius, 1.0f);
   const float strength = (reach - deadZone) / (1.0f - deadZone);
-  return offset / length * strength;
+  return WithLength(offset, strength);
 }
 
 TouchMoveStick::TouchMoveStick() : Node("MoveStick") {
@@ -50,48 +68,44 @@
   raycastTarget = true;
   base_ = &Disc(*this, "Base", glm::vec2(0.0f), 2.0f * radius, kBaseColor);
   knob_ = &Disc(*base_, "Knob", glm::vec2(0.5f), 0.9f * radius, kKnobColor);
-  base_->rect.anchoredPosition = restPosition;
+  PlaceStick(*base_, *knob_, restPosition);
 }
 
-void TouchMoveStick::OnPointerDown(const Engine::UI::PointerEvent& e) {
+void TouchMoveStick::OnPointerDown(const PointerEvent& e) {
   if (finger_ != kNoFinger) return;  // one finger steers the stick
   finger_ = e.pointerId;
   // Converts the finger's position to the area's lower left corner, where the base is anchored.
-  base_->rect.anchoredPosition = e.position - WorldRect().min;
-  knob_->rect.anchoredPosition = glm::vec2(0.0f);
+  PlaceStick(*base_, *knob_, e.position - WorldRect().min);
 }
 
-void TouchMoveStick::OnDrag(const Engine::UI::PointerEvent& e) {
+void TouchMoveStick::OnDrag(const PointerEvent& e) {
   if (e.pointerId == finger_) Follow(e.position);
 }
 
-void TouchMoveStick::OnPointerUp(const Engine::UI::PointerEvent& e) {
+void TouchMoveStick::OnPointerUp(const PointerEvent& e) {
   if (e.pointerId == finger_) Release();
 }
 
-void TouchMoveStick::OnEndDrag(const Engine::UI::PointerEvent& e) {
-  if (e.pointerId == finger_) Release();
+// The end of a drag lets go of the stick just as a pointer-up does.
+void TouchMoveStick::OnEndDrag(const PointerEvent& e) {
+  OnPointerUp(e);
 }
 
 void TouchMoveStick::Follow(glm::vec2 position) {
   const glm::vec2 offset = position - BaseCentre();
-  const float length = glm::length(offset);
   // Only the drawn knob is held at the rim; the run test below uses the full offset, and StickAxes
   // does its own capping.
-  knob_->rect.anchoredPosition = length > radius ? offset / length * radius : offset;
+  knob_->rect.anchoredPosition = Capped(offset, radius);
   Hold(StickAxes(offset, radius, deadZone), offset.y > runBeyond * radius);
 }
 
-// Both pointer-up and end-of-drag may lead here. `held` is read before the finger is cleared, so a
-// repeated call leaves the virtual input alone.
+// Both pointer-up and end-of-drag may lead here. Every call puts the stick back at rest, but
+// without a finger on it the virtual input is left alone, so a repeated call does not touch it.
 void TouchMoveStick::Release() {
-  const bool held = finger_ != kNoFinger;
+  PlaceStick(*base_, *knob_, restPosition);
+  if (finger_ == kNoFinger) return;
   finger_ = kNoFinger;
-  if (base_) {
-    base_->rect.anchoredPosition = restPosition;
-    knob_->rect.anchoredPosition = glm::vec2(0.0f);
-  }
-  if (held) Hold(glm::vec2(0.0f), false);
+  Hold(glm::vec2(0.0f), false);
 }
 
 void TouchMoveStick::Hold(glm::vec2 axes, bool running) {
